Renumbering a file's view entries before its tables are packed for saving depends on heap memory: EViewMapCompress collects the new slots of every entry in growing containers and returns RC_NOMEM when one of them cannot grow. A save can therefore be turned down at that point although the file and its views are sound. The renumbering should need no heap memory, so that this failure no longer occurs. Sound entries must get the same new slots as today, entries of other files must keep theirs, and a refused entry must still give RC_FAIL with the whole map unchanged.

EViewMapCompress turns the slots in a file's view entries into list positions before the file's tables are packed. It works in two stages: it computes the new numbers of every entry of the file and keeps them in a std::vector of Renumbered, and only then copies them into the entries. The staging is right, because a refusal halfway must not leave some entries renumbered and others not. What troubles me is the storage it uses for that.

Each Renumbered holds two more vectors, one for the scene path and one for the view path. A single entry therefore costs at least three heap allocations: one for each path and one for the element in done. PathPositions appends one position at a time, so a longer path makes its vector grow several times. Any of these allocations can throw, which is why the loop sits in a try block whose catch returns RC_NOMEM.

That result is avoidable, because nothing in the job has an unbounded size. A path in an EViewMap has at most EVIEWPATH_MAX steps, which is 32, and every step gives exactly one position. The runtime calls this function back before it packs a file, so an RC_NOMEM here probably ends the save. How the runtime treats the code still has to be checked, but I do not want a save to depend on a few small allocations that the work does not need.

The new numbers of one entry fit a small fixed record: an int32_t for the document and two uint16_t arrays of EVIEWPATH_MAX elements, 132 bytes in all. That record, EntryPositions, can live on the stack. PathPositions then takes a plain uint16_t pointer and writes out[i] where it appends today. The lookup itself stays as it is, including the step onward by the old slot instead of the new position.

What remains is how to keep the all-or-nothing behaviour without storing the numbers of every entry at once. I go over the file's entries twice. The first pass computes each entry's positions, uses only the success or failure, and returns RC_FAIL at the first entry that cannot be renumbered. The second pass computes the same positions again and writes them into the entry. No entry has been written to when the first pass refuses, so the map is then exactly as it was.

The second pass can rely on the first because neither pass touches the tables. Computing an entry's positions reads file->decls, the contents tables below it and the entry's own slots. Writing one entry changes nothing that another entry's computation reads. So an entry that succeeds in the first pass succeeds again in the second with the same numbers. I still test the result in the second pass, because copying from a record that was not completely filled would be worse than an RC_FAIL that should never occur.

Within one entry the order also matters. The view path is looked up from the scene that the old scene path reaches, so the old scene slots must stay in place until that scene has been reached. Both paths therefore go into EntryPositions first, and the entry is written only after EntryPositionsGet has returned true. Writing positions straight into the entry's arrays could be made to work, but the checking pass would then need a separate mode that does not write, and one function with two behaviours is harder to trust.

I considered keeping the vector and putting fixed arrays into Renumbered. That removes the two inner allocations, but done still has to grow, so the try block and RC_NOMEM would stay. Reserving one block for map->usedCount records before the loop has the same weakness with a single allocation. Only the second pass removes the failure altogether, and it also removes the exception handling that the C linkage forces on the function today.

The price is that every lookup happens twice. LHTableOrderInList probably walks the table's list to count the position, so its cost grows with the table. The map holds one entry per view window, which is a small number in practice, and the function runs once before a packing. I accept the repeated walk in exchange for a step that cannot run out of heap memory.

As an example, take a file whose declaration list runs through slots 0, 2 and 5, with one entry that has documentSlot 5, scene path {3} and view path {4}. The document's contents list runs through slots 0 and 3, and the scene's through 1 and 4. Today r.document becomes 2, r.scene {1} and r.view {1}, and the entry receives those values. With the two passes the first finds the same three numbers and discards them, and the second finds them again and stores documentSlot 2, scene path {1} and view path {1}. If one of the vectors cannot allocate, today's answer is RC_NOMEM and the entry keeps 5, {3} and {4}, while the new code has no such case.

Now add a second entry for the same file whose scene path was never set, so its length is 0. Today the loop stores the first entry's numbers in done, PathUsable refuses the second entry, and RC_FAIL comes back with the first entry still at documentSlot 5. In the new code the first pass accepts the first entry, refuses the second and returns RC_FAIL before anything is written. The result and the state of the map are the same.

Both passes must visit exactly the same entries, so I put the selection into one helper, NextEntryOfFile. It skips empty slots and entries whose openFileIndex differs, as the present loop does with its continue. It advances the slot through a reference, so each pass starts at 0 and runs until the helper returns null. The path lengths are not written in either version, because a path keeps its number of steps. The copies now take their size from scenePathLength and viewPathLength instead of the size of a vector.

One case would behave differently: the same EViewMap pointer stored under two view indexes. Today its numbers are computed twice from the old slots and written twice with equal values. With two passes the second visit would start from slots that are already renumbered. Each view window has an entry of its own, so this probably never arises, and I do not add bookkeeping for it.

A test should pin down the numbers from the first example, an entry of another open file that keeps its slots, and a refusal by a later entry that leaves an earlier one untouched. It should also use paths of more than one step, where looking up a later step from the wrong object would show, and one path of the full 32 steps, which fills an array completely. The absence of allocations can be checked with a counting operator new in the test program. Since EViewMapCompress keeps its signature, its callers need no change, and a caller that handles RC_NOMEM simply does not meet it from here any more.

@@ -3,7 +3,6 @@
 // tables are packed for saving, its entries' slots are renumbered to what they will become.
 #include <stdlib.h>
 #include <string.h>
-#include <vector>
 #include "kvengine_private.h"
 
 namespace {
@@ -26,8 +25,8 @@
 }
 
 // The list positions of a path's slots, each looked up in the object reached so far under
-// the old slots; false when a slot is not in its table.
-bool PathPositions(void*& obj, const uint16_t* steps, int32_t length, std::vector<uint16_t>& out)
+// the old slots; false when a slot is not in its table. out has room for length positions.
+bool PathPositions(void*& obj, const uint16_t* steps, int32_t length, uint16_t* out)
 {
     // obj is passed by reference and ends at the last object reached, so a second call can
     // continue from there with the next path.
@@ -36,11 +35,48 @@
         int32_t position = -1;
         if (LHTableOrderInList(contents, steps[i], &position) != 0 || position < 0)
             return false;
-        out.push_back(static_cast<uint16_t>(position));
+        out[i] = static_cast<uint16_t>(position);
         // Steps on by the old slot, not the new position, because the tables are not packed yet.
         obj = LHTableItemGet(contents, steps[i]);
     }
     return true;
+}
+
+// What the slots of one entry become. The arrays are as long as the entry's own, so any usable
+// path fits and nothing has to come from the heap.
+struct EntryPositions {
+    int32_t document;
+    uint16_t scene[EVIEWPATH_MAX];
+    uint16_t view[EVIEWPATH_MAX];
+};
+
+// Works out an entry's new slots and leaves the entry as it is; false when a path is not usable
+// or a slot is not in its table, and out may then be filled in part.
+bool EntryPositionsGet(const EViewMap* entry, RFile* file, EntryPositions& out)
+{
+    if (!PathUsable(entry->scenePathLength, entry->scenePath) ||
+        !PathUsable(entry->viewPathLength, entry->viewPath))
+        return false;
+    out.document = -1;
+    if (LHTableOrderInList(file->decls, entry->documentSlot, &out.document) != 0 || out.document < 0)
+        return false;
+    // Starts at the document; after the first call obj is the scene, which is where the view path
+    // begins.
+    void* obj = LHTableItemGet(file->decls, entry->documentSlot);
+    return PathPositions(obj, entry->scenePath, entry->scenePathLength, out.scene) &&
+           PathPositions(obj, entry->viewPath, entry->viewPathLength, out.view);
+}
+
+// The first entry of the open file at slot or after it, null when none is left; slot moves on to
+// the one behind the entry.
+EViewMap* NextEntryOfFile(HTable* map, int32_t openFileIndex, int32_t& slot)
+{
+    while (slot < map->slotCount) {
+        EViewMap* entry = static_cast<EViewMap*>(HTableItemGet(map, slot++));
+        if (entry && entry->openFileIndex == openFileIndex)
+            return entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -155,7 +191,8 @@
 
 // A slot becomes its position in the table's list: if the list runs through slots 0, 2, 5, a
 // document in slot 5 gets 2. Call it before packing, while the old slots still find their objects;
-// until the packing is done, the new numbers may not resolve.
+// until the packing is done, the new numbers may not resolve. It takes no memory from the heap, so
+// only an entry that cannot be followed, or a file that is not open, is refused.
 extern "C" ResultCode EViewMapCompress(RFile* file)
 {
     Engine* engine = EngineGet();
@@ -168,46 +205,23 @@
     if (!map || map->usedCount <= 0)
         return RC_OK;
 
-    // Every entry of the file is worked out before any is changed, so a refusal leaves the
-    // whole map as it was.
-    struct Renumbered {
-        EViewMap* entry;
-        int32_t document;
-        std::vector<uint16_t> scene, view;
-    };
-    std::vector<Renumbered> done;
-    try {
-        for (int32_t slot = 0; slot < map->slotCount; ++slot) {
-            EViewMap* entry = static_cast<EViewMap*>(HTableItemGet(map, slot));
-            // Entries of other files keep their slots, as only this file's tables are to be
-            // packed.
-            if (!entry || entry->openFileIndex != index)
-                continue;
-            if (!PathUsable(entry->scenePathLength, entry->scenePath) ||
-                !PathUsable(entry->viewPathLength, entry->viewPath))
-                return RC_FAIL;
-            Renumbered r{entry, -1, {}, {}};
-            if (LHTableOrderInList(file->decls, entry->documentSlot, &r.document) != 0 || r.document < 0)
-                return RC_FAIL;
-            // Starts at the document; after the first call obj is the scene, which is where the
-            // view path begins.
-            void* obj = LHTableItemGet(file->decls, entry->documentSlot);
-            if (!PathPositions(obj, entry->scenePath, entry->scenePathLength, r.scene) ||
-                !PathPositions(obj, entry->viewPath, entry->viewPathLength, r.view))
-                return RC_FAIL;
-            done.push_back(std::move(r));
-        }
-    } catch (...) {
-        // Growing the vectors can throw, and the exception must not leave a function with C
-        // linkage. No entry has been changed at this point.
-        return RC_NOMEM;
-    }
-    // Each step gave exactly one position, so the path lengths stay as they are and the copies fit
-    // the arrays.
-    for (Renumbered& r : done) {
-        r.entry->documentSlot = r.document;
-        memcpy(r.entry->scenePath, r.scene.data(), r.scene.size() * sizeof(uint16_t));
-        memcpy(r.entry->viewPath, r.view.data(), r.view.size() * sizeof(uint16_t));
+    // The first pass only checks every entry of the file, so a refusal leaves the whole map as it
+    // was. Entries of other files keep their slots, as only this file's tables are to be packed.
+    EntryPositions positions;
+    int32_t slot = 0;
+    while (EViewMap* entry = NextEntryOfFile(map, index, slot))
+        if (!EntryPositionsGet(entry, file, positions))
+            return RC_FAIL;
+    // The second pass finds the same positions again, since the tables have not changed and an
+    // entry's slots are read before they are written. Each step gave exactly one position, so the
+    // path lengths stay as they are.
+    slot = 0;
+    while (EViewMap* entry = NextEntryOfFile(map, index, slot)) {
+        if (!EntryPositionsGet(entry, file, positions))
+            return RC_FAIL;
+        entry->documentSlot = positions.document;
+        memcpy(entry->scenePath, positions.scene, static_cast<size_t>(entry->scenePathLength) * sizeof(uint16_t));
+        memcpy(entry->viewPath, positions.view, static_cast<size_t>(entry->viewPathLength) * sizeof(uint16_t));
     }
     return RC_OK;
 }
